When a check fails in one of the overview filler tests that go over several songs, columns or reads, the output often does not say what went wrong. A failed run in the long-block and mono/stereo tests does not tell which of the two songs it was. A differing overview column is reported as a bare number without its colour codes, and the short-read limit prints an unlabelled frame number. Make these messages name the song, show both columns' codes and say what the number means, so that a failure can be understood from the log. What is checked must stay as it is.

Several tests here make the same check for more than one item. When such a check fails, gtest prints the expression, the values and whatever is streamed after the macro. The expression is the same on every pass, so only the streamed text or a trace can tell the passes apart. In the two loops that run a filler for each of two songs, ASSERT_EQ(RunFiller(filler), COverviewFiller::kStageDone) streams nothing. If the filler ends at another stage, the log gives the same file, line and expression for either song, and I would have to add output and run the test again to learn which one it was.

The column comparison has a different weakness. It compares 16 bytes with memcmp and streams only c. Suppose column 17 holds 40 in its fourth byte for the mono song and 41 for the stereo song. Today the output is a negative result from memcmp against 0, followed by the text 17. The sign says which column has the smaller byte, but not which row differs or by how much. A one-step difference in one colour code and a column that is entirely black on one side both look like the same kind of failure, although they point to quite different causes.

With the new message the same example prints "column 17", then one row of codes labelled mono and one labelled stereo. The 40 and the 41 stand directly below each other as the fourth entries. For that I need a small helper, ColumnText, that turns the 16 bytes into text. It writes each code right-aligned in a field of four characters. A byte has at most three digits, so entries always stay separated and the two rows line up. The bytes go through static_cast<int>, because streaming a uint8_t directly would print a character instead of a number.

For the two song loops I use SCOPED_TRACE rather than text streamed after the stage check. A trace applies to every check that follows it in its scope, so in the long-block loop it covers both the stage check and the HasAutoGain check with one statement. It also ends with the pass of the loop, so the label of the first song cannot appear in a failure of the second. In the long-block test the trace gives the block length at 44100 as well, since that length is what separates the two runs. In the mono and stereo test the channel layout is enough.

I considered replacing memcmp with sixteen EXPECT_EQ checks, one per byte. That would show the values without a helper, but it would print up to sixteen separate failures for one column and lose the view of the column as a whole. Keeping the single ASSERT_EQ also keeps the loop stopping at the first column that differs, so the log stays short even if the whole overview is different.

In the short-read test, the streamed value is the start frame of the block, yet nothing says so. With three retries the limit is 2 * (1 + 3) = 8. If the block at frame 5159 were read nine times, the output would today be a comparison of 9 with 8 followed by 5159, which could be taken for another count. The new text reads "reads that start at frame 5159", so the count and the position cannot be confused. The limit itself is the same expression as before.

None of this changes which results pass. The conditions compare the same values, and the streamed text is only built when a check fails. The traces are set up on every pass, but they only read the song pointer and the block format. The two column pointers are now taken once per pass and used for both the comparison and the message, so the printed codes come from the same memory that was compared.

Two other things follow. The helper needs iomanip and sstream, so I include both. The comment above the column loop says that it prints the column's number, which would no longer be the whole story, so it has to mention the codes too. I see no need for a test of the messages themselves: the existing checks go on pinning down the filler's behaviour, and a wrong label would show up the first time one of them fails.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 using namespace analysis_test;
@@ -64,6 +66,16 @@
     nuvio_test::ScopedTempFolder temp{"nuvio-filler"};
     CBlockFormat format = MakeFormat();
 };
+
+// The colour codes of an overview column as text for the message of a failed check, row 0 first.
+// Every code takes four characters, so two columns printed below each other line up.
+std::string ColumnText(const uint8_t* codes)
+{
+    std::ostringstream text;
+    for (int row = 0; row < kOverviewColumnSize; ++row)
+        text << std::setw(4) << static_cast<int>(codes[row]);
+    return text.str();
+}
 
 }  // namespace
 
@@ -160,6 +172,9 @@
         COverviewFiller filler(blocks, nullptr, false, true);
         filler.SetSong(song->info);
         filler.SetEnabled(true);
+        // Both songs pass through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << (song == &longer ? "long" : "usual") << " blocks of "
+                                          << blocks->GetFramesPerBlockAtRate(44100) << " frames");
         ASSERT_EQ(RunFiller(filler), COverviewFiller::kStageDone);
         EXPECT_TRUE(song->info->HasAutoGain());
     }
@@ -178,6 +193,7 @@
         filler.SetAutoBpmOn(true);
         filler.SetSong(song->info);
         filler.SetEnabled(true);
+        SCOPED_TRACE(song == &mono ? "mono song" : "stereo song");
         ASSERT_EQ(RunFiller(filler), COverviewFiller::kStageDone);
     }
     EXPECT_EQ(mono.info->GetBPM(), stereo.info->GetBPM());
@@ -185,9 +201,15 @@
     // and the column bytes below must match exactly.
     EXPECT_DOUBLE_EQ(mono.info->GetAutoGain(), stereo.info->GetAutoGain());
     // All 16 bytes of a column are compared. The loop stops at the first column that differs and
-    // prints its number.
-    for (int c = 0; c < kOverviewColumns; ++c)
-        ASSERT_EQ(memcmp(mono.info->GetOverview()->GetColumn(c), stereo.info->GetOverview()->GetColumn(c), 16), 0) << c;
+    // prints its number and the colour codes of both songs, one row of text for each.
+    for (int c = 0; c < kOverviewColumns; ++c) {
+        const uint8_t* monoColumn = mono.info->GetOverview()->GetColumn(c);
+        const uint8_t* stereoColumn = stereo.info->GetOverview()->GetColumn(c);
+        ASSERT_EQ(memcmp(monoColumn, stereoColumn, kOverviewColumnSize), 0)
+            << "column " << c << "\n"
+            << "  mono:  " << ColumnText(monoColumn) << "\n"
+            << "  stereo:" << ColumnText(stereoColumn);
+    }
 }
 
 TEST_F(OverviewFillerTest, WeakTempoEvidenceKeepsTheTaggedTempo)
@@ -315,7 +337,7 @@
     // Each block is asked for once and retried three times; a window that grows reads its blocks
     // once more.
     for (auto [start, count] : reads)
-        EXPECT_LE(count, 2 * (1 + COverviewFiller::kShortReadRetries)) << start;
+        EXPECT_LE(count, 2 * (1 + COverviewFiller::kShortReadRetries)) << "reads that start at frame " << start;
     // The run must ask for at least 18 different start frames, so reading one block over and over
     // would not pass.
     EXPECT_GE(reads.size(), 18u);
